The variable-height list mishandles input that arrives between two frames. Scrolling up from the end and back down before the next draw loses the downward part. Overshooting the end swallows the upward movement that follows, and the scroll handler is told a visible range that the next frame will not show. Where the item heights involved are measured, wheel moves between frames should add up, stop at the end and report the items that will be visible. Heights from another list width shouldn't count as measured. A pending reveal should follow its item through a splice, and be dropped if that item is removed without replacement.

The wheel listener works on a position that prepaint settles only once per frame, while several wheel events can arrive before that. Three things it relies on are not kept up to date in between: `at_end` is a stored flag, the top may run past the end, and the visible range is computed from that raw top. I want the position itself to be correct after each event, as far as measured heights allow.

The stored flag is the clearest fault. Take ten slots of 20 in an area of 100, with the top at {5, 0}, which is the end. A wheel `dy` of 30 moves the top to {3, 10}. A following `dy` of -30 hits `if (dy < 0 && d->at_end) return;`, and `at_end` still holds the last prepaint's true, so the event is dropped and the list stays 30 px up. Under the new lines `at_end()` asks the current position, finds the end more than half a pixel below the area, and the second event brings the top back to {5, 0}.

The overshoot is the mirror case. From {4, 0}, a `dy` of -100 walks the top to {9, 0}, because the forward loop only stops at the last item. The handler then receives the range {9, 10}, although an area of 100 at the end shows items 5 to 9. A `dy` of 30 straight after gives {7, 10}, which is still past the end, so the upward movement probably vanishes when prepaint closes the gap. With the new lines the first event ends at {5, 0} with the range {5, 10}, and the second gives {3, 10}.

To get there I add a small set of queries to `ListData`. `end_distance()` sums slots from the top and says how far the end lies below the area, negative when the top is past it. `end_top()` walks up from the last item to find the top that puts the end at the area's bottom. `settle_end()` joins the two, and `move_top` calls it last. `end_distance()` stops as soon as the end is clearly below, so a wheel event in a long list does not visit every item.

I considered just refreshing the stored flag after each move. That would cure the first case but not the overshoot, and `splice()` and `scroll_to()` would have to maintain the flag as well. Deriving the answer from the top and the heights leaves nothing to keep in step. Building the missing items inside the listener would be exact everywhere, but it would bring layout work into event handling, so I leave unmeasured items to prepaint.

The listener also calls `settle_end()` before it moves. A pending `scroll_to` the end leaves the top at {count, 0}, and subtracting 30 px from there only reaches into the last items, which is not what the user would see. If the heights are known, the movement now starts from the real end position. When a height on the way is unknown, `end_top()` returns nullopt and the top is left as it was, which is no worse than today.

Settling first has one more consequence. If every item fits, a top requested further down becomes {0, 0}, and the check for the very top then returns without consuming the event. That is right, because such a list cannot scroll and an outer scroller should get the wheel. It needs no version increase of its own, since a settled top is where the next prepaint should put the list anyway.

Stopping at a computed end makes stale heights matter more. Today every stored height counts as known, whatever width it was measured at. After the list becomes narrower, old and shorter heights could make the wheel stop short of the true end. So each entry now records the width it was laid out at, and `slot()` returns nullopt when that differs from `area_width`. `move_top` then stops at such an item, as it already does at an unmeasured one.

I don't clear the heights on a width change, because `measurements` counts an item when its entry is empty, and tests in the program compare that counter. With the width stored next to the height, an item laid out again at a new width still has an entry, so the counter keeps its meaning of first measurements. The `measure` lambda writes the entry with the same `width` that prepaint has just put into `area_width`, so the slot it dereferences is always known.

The visible range has two further inaccuracies. The listener passes `viewport->size.height`, and `viewport` holds the list's full bounds, borders included, whereas prepaint works with the height inside the borders. Storing `area_height` at prepaint gives both the same number. Moving up into unmeasured items also leaves a negative offset, for example {5, -30}, and the range then starts at 5 although something above fills those 30 px. `visible_from_top()` now includes the item above in that case, following the existing rule that an unmeasured item counts as filling the area.

Bottom lists need care with `follow_end`. The listener clears it on every accepted event today, and prepaint sets it again at the end. If an item were appended between a wheel down to the end and the next frame, the list would no longer follow. I set it in the listener when a downward move of a Bottom list reaches the end. An upward move still clears it, and a Top list does not start following because of the wheel.

In prepaint I keep the test on `placed` as a local variable and don't replace it with `at_end()`. When nothing is placed, that expression counts as the end, and a Bottom list in an area without height must keep following. The position alone would give another answer there. The half pixel of tolerance becomes a shared constant, so the listener and prepaint agree on what the end is.

`splice()` already shifts the top but leaves `reveal` alone, so a reveal waiting for its prepaint can name a different item afterwards. With reveal 10, `splice(2, 5, 1)` should give 8, but today it stays at 10. I treat it like the top: it shifts when it lies after the replaced range, stays as near as possible inside it, and is dropped when its item is removed without replacement. The common `splice(i, i + 1, 1)`, which the guide panel uses to have a row measured again, leaves a reveal of `i` unchanged.

A test should send two wheel events without drawing in between: up and down from the end, then an overshoot followed by an upward move, checking `logical_scroll_top()` and the handler's range before and after the draw. Further cases are a list with a border, an upward move into unmeasured items, a width change followed by a wheel to the end with `measurements()` checked, and a reveal followed by a splice above, over and across its item. A Bottom list that receives an item right after being wheeled to its end should still show the end. The guide panel installs a scroll handler and the library view reads `visible_range()` and `logical_scroll_top()`, and both keep the same calls and types.

@@ -23,11 +23,17 @@
     float overdraw = 0;
     // nullopt until the item is measured; reset() clears every height, and splice() clears those
     // of the items it inserts.
-    std::vector<std::optional<float>> heights;  // item heights at the last layout
+    // A height holds only for the width it was laid out at: slot() takes those of another width
+    // than area_width for unknown.
+    struct Measured {
+        float height, width;
+    };
+    std::vector<std::optional<Measured>> heights;  // item heights at the last layout
     // item_ix equal to count stands for the end of the list; prepaint then fills from the bottom.
     ListOffset top;
-    // Set by reset() for Bottom lists and kept by each prepaint only while a Bottom list sits at
-    // its end, so items appended later keep the end in view.
+    // Set by reset() for Bottom lists and by scroll_to() to the end; the wheel and each prepaint
+    // leave it set only while a Bottom list sits at its end, so items appended later keep the end
+    // in view.
     bool follow_end = false;
     std::optional<size_t> reveal;
     std::optional<Bounds> viewport;
@@ -35,10 +41,15 @@
     // bounds_for_item().
     std::vector<std::pair<size_t, Bounds>> drawn;
     std::pair<size_t, size_t> visible{0, 0};
-    bool at_end = true;
+    // Half a pixel of tolerance absorbs rounding when the last item's bottom meets the area's
+    // bottom.
+    static constexpr float end_slack = 0.5f;
+    // The area the items scroll in, from the last prepaint: the width they are laid out at and
+    // the height inside the borders.
+    float area_width = 0, area_height = 0;
     std::function<void(const ListScrollEvent&, Window&, App&)> scroll_handler;
-    // Counts only first measurements: rebuilding an item whose height is already known adds
-    // nothing.
+    // Counts only first measurements: rebuilding an item that was measured before, at whatever
+    // width, adds nothing.
     size_t measurements = 0;
     // Set at each prepaint from the list's padding; slot() folds them into the first and last
     // items.
@@ -49,10 +60,51 @@
     std::optional<float> slot(size_t i) const {
         // Example: count 3, pad_top 4, pad_bottom 6, every height 20: slots 24, 20, 26; with count
         // 1 the single slot is 30.
-        if (i >= count || !heights[i]) return std::nullopt;
-        return *heights[i] + (i == 0 ? pad_top : 0) + (i + 1 == count ? pad_bottom : 0);
-    }
-    // Moves the top by dy px (positive: further down) over known heights; stops at unknown ones.
+        if (i >= count || !heights[i] || heights[i]->width != area_width) return std::nullopt;
+        return heights[i]->height + (i == 0 ? pad_top : 0) + (i + 1 == count ? pad_bottom : 0);
+    }
+    // How far the list's end lies below the area's bottom, negative when the top is past the end;
+    // nullopt when an unknown height is met first.
+    std::optional<float> end_distance() const {
+        // Example: ten slots of 20, area 100: top {4, 0} gives 20, {5, 0} gives 0, {9, 0} gives -80.
+        float y = -top.offset_in_item;
+        for (size_t i = top.item_ix; i < count; ++i) {
+            auto h = slot(i);
+            if (!h) return std::nullopt;
+            y += *h;
+            // The end is below the area for certain; how far exactly does not matter to anyone.
+            if (y > area_height + end_slack) break;
+        }
+        return y - area_height;
+    }
+    // Whether the list shows its end, or will at the next prepaint, from the position as it is now.
+    bool at_end() const {
+        if (follow_end) return true;
+        auto below = end_distance();
+        return below && *below <= end_slack;
+    }
+    // The top that puts the list's end at the area's bottom, {0, 0} when all items fit; nullopt
+    // when an unknown height is in the way.
+    std::optional<ListOffset> end_top() const {
+        // Example: slots of 30, area 100: three slots leave 10 px, so the fourth from the end is
+        // the top item, with offset 20.
+        float left = area_height;
+        for (size_t i = count; i > 0; --i) {
+            auto h = slot(i - 1);
+            if (!h) return std::nullopt;
+            if (*h >= left) return ListOffset{i - 1, *h - left};
+            left -= *h;
+        }
+        return ListOffset{};
+    }
+    // Takes a top past the end back to the end; over unknown heights that is left to prepaint.
+    void settle_end() {
+        auto below = end_distance();
+        if (!below || *below >= 0) return;
+        if (auto end = end_top()) top = *end;
+    }
+    // Moves the top by dy px (positive: further down) over known heights; stops at unknown ones
+    // and at the list's end.
     void move_top(float dy) {
         // Example: slots of 20, top {2, 5}, dy -30: the offset becomes -25, adding slot 1 gives
         // {1, -5}, adding slot 0 gives {0, 15}.
@@ -68,24 +120,25 @@
         if (top.item_ix == 0 && top.offset_in_item < 0) top.offset_in_item = 0;
         while (top.item_ix < count) {
             auto h = slot(top.item_ix);
-            // The top never moves past the last item, so a long forward move leaves the offset
-            // beyond that item's height.
+            // The walk never goes past the last item, so a long forward move leaves the offset
+            // beyond that item's height; settle_end() takes it back.
             if (!h || top.offset_in_item < *h || top.item_ix + 1 >= count) break;
             top.offset_in_item -= *h;
             ++top.item_ix;
         }
-    }
-    // Returns a half-open range of items that overlap [0, height) from the stored top, estimated
-    // without rebuilding anything.
-    std::pair<size_t, size_t> visible_from_top(float height) const {
+        settle_end();
+    }
+    // Returns a half-open range of items that overlap [0, area_height) from the stored top,
+    // estimated without rebuilding anything. An unmeasured item is counted as filling the whole
+    // area.
+    std::pair<size_t, size_t> visible_from_top() const {
         size_t first = std::min(top.item_ix, count);
         float y = -top.offset_in_item;
         size_t i = first;
-        while (i < count && y < height) {
-            auto h = slot(i);
-            // An unmeasured item is counted as filling the whole height, so it is the last one
-            // included.
-            y += h.value_or(height);
+        // A negative offset leaves a gap above the top item, filled by the unmeasured item there.
+        if (y > 0 && first > 0) --first;
+        while (i < count && y < area_height) {
+            y += slot(i).value_or(area_height);
             ++i;
         }
         return {first, i};
@@ -131,6 +184,14 @@
         d.top = count > 0 ? ListOffset{std::min(d.top.item_ix, start + count - 1), d.top.offset_in_item}
                           : ListOffset{start, 0};
     if (d.top.item_ix > d.count) d.top = {d.count, 0};
+    // A reveal still waiting for its prepaint goes with its item; example: reveal 10,
+    // splice(2, 5, 1) gives 8.
+    if (d.reveal && *d.reveal >= end) {
+        d.reveal = *d.reveal + count - (end - start);
+    } else if (d.reveal && *d.reveal >= start) {  // replaced: the nearest new item, if there is one
+        if (count > 0) d.reveal = std::min(*d.reveal, start + count - 1);
+        else d.reveal.reset();
+    }
     d.drawn.clear();
 }
 
@@ -224,16 +285,20 @@
         // No viewport until the first prepaint has run: nothing to scroll yet.
         if (dy == 0 || !d->viewport) return;
         // Negative dy moves the content further down the list; it is ignored at the end, as
-        // positive dy is at the very top.
-        if (dy < 0 && d->at_end) return;
+        // positive dy is at the very top. Both are asked of the position as it is now, since
+        // several events can come between two prepaints.
+        if (dy < 0 && d->at_end()) return;
+        // A top set past the end since the last prepaint: the move starts from the end itself.
+        d->settle_end();
         if (dy > 0 && d->top.item_ix == 0 && d->top.offset_in_item <= 0) return;
         ++d->version;
-        d->follow_end = false;
         d->reveal.reset();
         // The wheel's dy is negated: positive dy moves the top up the list.
         d->move_top(-dy);
-        float h = d->viewport->size.height;
-        d->visible = d->visible_from_top(h);
+        // A Bottom list wheeled down to its end follows it again at once, so items appended before
+        // the next prepaint keep the end in view.
+        d->follow_end = dy < 0 && d->alignment == ListAlignment::Bottom && d->at_end();
+        d->visible = d->visible_from_top();
         w.refresh();
         // Propagation stops only when the list actually took the scroll.
         app.stop_propagation();
@@ -303,6 +368,8 @@
     d.pad_top = in.t - in.bt;
     d.pad_bottom = in.b - bb;
     d.viewport = bounds;
+    d.area_width = width;
+    d.area_height = height;
     std::map<size_t, AnyElement> built;
     // Builds each item at most once per prepaint and returns its slot height, padding included.
     auto measure = [&](size_t i) -> float {
@@ -310,7 +377,7 @@
             float h = 0;
             if (!d.heights[i]) ++d.measurements;
             built[i] = build_item(*this, item ? item(i, w, app) : AnyElement(), width, std::nullopt, w, app, h);
-            d.heights[i] = h;
+            d.heights[i] = ListData::Measured{h, width};
         }
         return *d.slot(i);
     };
@@ -413,10 +480,11 @@
             break;
         }
     float bottom = placed.empty() ? 0 : placed.back().second + *d.slot(placed.back().first);
-    // Half a pixel of tolerance absorbs rounding when the last item's bottom meets the area's
-    // bottom.
-    d.at_end = placed.empty() || (placed.back().first + 1 == d.count && bottom <= height + 0.5f);
-    d.follow_end = d.alignment == ListAlignment::Bottom && d.at_end;
+    // Asked of the placed items, not of the top: with nothing placed (an area of no height) a
+    // Bottom list goes on following its end.
+    bool at_end =
+        placed.empty() || (placed.back().first + 1 == d.count && bottom <= height + ListData::end_slack);
+    d.follow_end = d.alignment == ListAlignment::Bottom && at_end;
 
     d.drawn.clear();
     d.visible = {d.count, d.count};
